A memo entry in a layout may leave out its background, text colour or font families, since every field has a default. Today a left-out colour turns the box or its text black, so a memo with neither is unreadable, and a font without families loses the inherited family. Left-out colours should be those of an enabled box, and a font that names no family should keep the inherited one.

The memo overload writes item.background and item.font.color into the Base and Text roles for all three colour groups without checking that they are valid. Both fields default to an invalid QColor in the layout structures, and for font.color an invalid value is documented as meaning the window-text colour. QPalette does not treat an invalid colour as "unset", though. It wraps the colour in a solid brush, and an invalid QColor has the RGB value 0, 0, 0, so it paints as opaque black.

fontOf has a similar flaw. It calls setFamilies even when the list is empty, and QFont records that call as an explicit choice of family. When the memo's font is then resolved against its parent, the empty list wins and the form's family is lost. Skipping the call leaves that attribute unresolved, so Qt fills it in by normal inheritance. The pixel size, bold and italic are still set explicitly, because their defaults cannot be told apart from deliberate values.

For the colours I could call setColor only when the value is valid, but that would defeat the comment in the overload: the box is disabled, so a left-out text colour would come from the Disabled group and look grey. The fallback therefore has to be read from the Active group and written to all three groups, as a named colour already is. The group must be given explicitly, because palette.color(role) uses the palette's current group, which is Disabled for a disabled widget. I use the Text role for the fallback, since it is the role that the box paints over Base. A small helper, colorOr, applies the same rule to both colours.

Take a memo that gives only bounds and lines, on a form whose active Base is #ffffff and whose active Text is #202020. At present both roles become #000000 in every group, so the text is black on black. With the new lines Base is #ffffff and Text is #202020, in the disabled group too. If the entry gives only the background #ffffe0, that value is kept and only the text colour falls back. A memo with both colours valid gets exactly the palette it gets now. For the font, if the form uses "Sans Serif" and the memo's list is empty, the memo currently resolves to an empty family list, and afterwards it resolves to "Sans Serif".

fontOf probably serves the window's own font as well, where an empty list would now mean the application's family. A fallback colour is fixed when the memo is built, so it does not follow a later theme change. Tests should load a memo with neither colour, one with only a background and one with both, and compare Base and Text in the Disabled group with the expected values. Another test should check that a memo without families reports the form's families while keeping its own pixel size.

@@ -51,10 +51,23 @@
                QObject* sender, const QStringList& paths) { (form.*handler)(sender, paths); };
 }
 
+// The colour a layout entry names, or the one an enabled control has in this role where the entry
+// names none. An invalid colour must not reach a palette, which would paint it black.
+QColor colorOr(const QColor& named, const QPalette& palette, QPalette::ColorRole role)
+{
+    if (named.isValid())
+        return named;
+    // The group is spelled out because the palette of a disabled control answers with its disabled
+    // colours otherwise.
+    return palette.color(QPalette::Active, role);
+}
+
 QFont fontOf(const layout::Font& font)
 {
     QFont result;
-    result.setFamilies(font.families);
+    // Setting an empty list would still count as a choice and hide the inherited family.
+    if (!font.families.isEmpty())
+        result.setFamilies(font.families);
     // A pixel size keeps the text in proportion to the layout's pixel bounds, whatever the
     // screen's dots per inch.
     result.setPixelSize(font.pixelHeight);
@@ -208,11 +221,14 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setFont(fontOf(item.font));
-        // A disabled box would grey its text; this one keeps its colours.
+        // A disabled box would grey its text; this one keeps its colours, and has those of an
+        // enabled box where the layout leaves one out.
         QPalette palette = memo->palette();
+        const QColor background = colorOr(item.background, palette, QPalette::Base);
+        const QColor text = colorOr(item.font.color, palette, QPalette::Text);
         for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            palette.setColor(group, QPalette::Base, item.background);
-            palette.setColor(group, QPalette::Text, item.font.color);
+            palette.setColor(group, QPalette::Base, background);
+            palette.setColor(group, QPalette::Text, text);
         }
         memo->setPalette(palette);
         return memo;
